The split tests leave gaps for cuts that cannot divide anything. The crossing check uses a cut that hits the rectangle, and the missing-collector check uses a single loop. Please also cover a cut that crosses nothing, and the manager's split given a slanted cut, a cut beside the piece, or no collector. In those cases the whole piece must be handed on unchanged, so that geometry is not silently lost.

The present crossing check asks `loop.crossings` about the vertical cut at x 2, expects true, and expects `count` to be 2. Because `count` starts at 0 and the only cut there does cross, an implementation that always answered true would still pass these lines. The last check passes `nullptr` as the collector to the loop's own `splitByCut`, which returns false and leaves `out` with its two loops. `RISketchManager::splitByCut` behaves differently when it cannot split. It returns void, and its declared contract is that a cut crossing nothing, a slanted cut or a missing collector appends one copy of the piece. A caller gets no error signal from it, so the content of the list is the only thing a test can pin down.

For the loop I add a query with a cut at x 10, to the right of a rectangle that ends at x 4. It uses its own point list and a count that starts at -1. Starting at -1 matters, because a count starting at 0 would look right even if `crossings` never wrote it. For the cut at x 2 the answer stays true with 2. For the cut at x 10 the expected answer is false with 0.

For the manager I prefer a separate test to more lines in the loop test, since the contract differs and a failure should name the manager. The piece holds only the tagged rectangle, so `expectLines` can compare coordinates, order and sources exactly. Checking just the number of pieces would miss a copy that had lost a side or had its sources reset. The slanted cut runs from (1, -10) to (3, 12). It meets the bottom side near x 1.91 and the top side near x 2.09, so it really passes through the rectangle, and its slant is the reason it is refused. The cut at x 10 covers the miss, and the cut at x 2 with `nullptr` covers the missing collector.

Each of these three calls must append one piece, so the list holds 3 pieces, each with one loop of the four original lines. I then run the cut at x 2 again with a collector and expect 5 pieces in total. This control shows that the same piece can be split, so the three whole copies do not come from a setup in which nothing ever divides. Finally I compare the loop inside `piece` itself, because the manager promises to leave the source piece as it is.

All of this runs for both `everyLoop` and `firstLoop`, since the two modes probably take different paths once a split goes ahead, while the refusal is documented for both. A scoped trace names the mode as an integer, because a `uint8_t` would be streamed as a character. I leave the halves' exact closing lines out of the manager test, as its subject is the refused cuts. No production code has to change, because these expectations follow from the declared behaviour.

@@ -139,6 +139,11 @@
   int count = 0;
   EXPECT_TRUE(loop.crossings(cut, points, count));
   EXPECT_EQ(count, 2);
+  // A cut to the right of the rectangle crosses nothing; the count is still written.
+  sketchPointList missedPoints;
+  int missedCount = -1;
+  EXPECT_FALSE(loop.crossings(RISketchGeoLine(point(10, -10), point(10, 12)), missedPoints, missedCount));
+  EXPECT_EQ(missedCount, 0);
 
   collectorC collector;
   sketchListT<RISketchGeoLoop> out;
@@ -200,3 +205,32 @@
   EXPECT_FALSE(loop.splitByCut(cut, out, true, 0, nullptr));
   EXPECT_EQ(out.count(), 2u);
 }
+
+// Unlike a loop, a manager that cannot split hands on one whole copy of the piece.
+TEST(SketchManager, CutsThatCannotSplitHandOnTheWholePiece) {
+  const std::initializer_list<lineS> whole = {{0, 0, 4, 0, 10}, {4, 0, 4, 2, 11}, {4, 2, 0, 2, 12}, {0, 2, 0, 0, 13}};
+  RISketchGeoLoop loop = rectangleLoop();
+  RISketchManager piece;
+  piece.addLoop(loop);
+  collectorC collector;
+  const RISketchGeoLine through(point(2, -10), point(2, 12));
+  // Crosses the bottom and top sides, but is neither vertical nor horizontal.
+  const RISketchGeoLine slanted(point(1, -10), point(3, 12));
+  const RISketchGeoLine beside(point(10, -10), point(10, 12));
+  for (const uint8_t mode : {RISketchManager::everyLoop, RISketchManager::firstLoop}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    sketchListT<RISketchManager> out;
+    piece.splitByCut(slanted, out, mode, &collector);
+    piece.splitByCut(beside, out, mode, &collector);
+    piece.splitByCut(through, out, mode, nullptr);
+    ASSERT_EQ(out.count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(out[i].loopCount(), 1u) << i;
+      expectLines(*out[i].loopAt(0), whole);
+    }
+    // With a collector the same straight cut does split the piece, into two more.
+    piece.splitByCut(through, out, mode, &collector);
+    EXPECT_EQ(out.count(), 5u);
+    expectLines(*piece.loopAt(0), whole);
+  }
+}
